A folder walk spends work on names that bring it no result: regular files that a scan does not take, such as cover images, still get a full path, and sorting subfolders compares their shared parent path each time. Large libraries should walk faster, with the same files and order.

`take()` runs for each directory entry, so its cost is multiplied by the size of the library. At present it cuts `_path` back to `_nameAt`, appends the name and calls `kindOfFile()` before it looks at `entry.d_type`. For a `DT_REG` entry without a kind the switch then does nothing, so the path was built for no one. For a `DT_DIR` entry the kind is computed, although `takeFolder()` is not given it. The sort after the read loop has a similar waste: `std::greater<>` compares whole paths, and the subfolders of one folder all begin with the same `_nameAt` bytes.

Take a regular file `cover.jpg` in `/music/Album`. Today `_path` becomes `/music/Album/cover.jpg`, `kindOfFile()` gives nothing, and the call returns. With the kind decided first, the call returns before `_path` is touched. A `track.flac` beside it still gets its path and reaches `takeFile()`. For subfolders `CD1` and `CD2`, a comparison now passes over the 13 bytes of `/music/Album/` before it reaches the names; starting at `_nameAt`, it finds the difference at the third character. The gain per comparison grows with the depth of the folder.

I keep the early return narrow. Links and entries of type `DT_UNKNOWN` may turn out to be folders, so a missing kind says nothing final about them, and they still need their path. Sorting bare names and joining them to the parent afterwards would also avoid the prefix, but `_pending` holds complete paths, and a comparison that starts at an offset leaves that as it is. The order cannot change: the skipped bytes are equal in every path of the sorted range, and `compare()` orders characters just as `std::greater<>` does on strings.

One consequence is that `_path` can keep the name of an earlier entry while an unscanned file is passed over. Its first `_nameAt` bytes stay intact, which is probably all that an error report about the folder itself needs, but the comment on the member has to say so. A test should pin down a folder that mixes unscanned files, scanned files and several subfolders, and expect the same paths, with the subfolders walked in the order of their names.

@@ -97,23 +97,29 @@
       take(::dirfd(folder), *entry);
       if (!_going) return;
     }
-    // From the back: in the order of their names.
+    // From the back: in the order of their names. What stands before these is the same in all.
     std::sort(_pending.begin() + static_cast<std::ptrdiff_t>(firstInside), _pending.end(),
-              std::greater<>());
+              [at = _nameAt](const std::string& a, const std::string& b) {
+                return a.compare(at, std::string::npos, b, at, std::string::npos) > 0;
+              });
   }
 
   void take(int folder, const dirent& entry) {
     const std::string_view name = entry.d_name;
     if (name.starts_with('.')) return;
+    std::optional<FileKind> kind;
+    if (entry.d_type != DT_DIR) {
+      kind = kindOfFile(name);
+      // Nothing is told of a file that is not scanned: it needs no path.
+      if (!kind && entry.d_type == DT_REG) return;
+    }
     _path.resize(_nameAt);
     _path += name;
-    const auto kind = kindOfFile(name);
     switch (entry.d_type) {
       case DT_DIR:
         return takeFolder(name, _pending);
       case DT_REG:
-        if (kind) takeFile(folder, entry.d_name, *kind);
-        return;
+        return takeFile(folder, entry.d_name, *kind);
       case DT_LNK:
         return takeLink(folder, entry.d_name, kind);
       case DT_UNKNOWN:
@@ -186,7 +192,7 @@
   std::unordered_set<FolderIdentity, HashIdentity> _walked;
 
   // The folder that is being read.
-  std::string _path;        ///< of its current entry
+  std::string _path;        ///< of the latest of its entries that needed one
   std::size_t _nameAt = 0;  ///< where the entry's name begins in it
   bool _isUnseen = false;
 };
